The tests of the label and asset-tag windows leave several everyday paths uncovered. No label is queued singly for an employee or as free text, the multiple selection runs only for employees, and asset tags are made only with the digits-only box ticked and from a single item. The sheet settings of the tag window are not exercised. After a new column count is saved, the check on the printed rows would also pass with the old count. Please cover these paths and make that check conclusive, because a mistake there wastes printed sheets.

The weakest point is in the present configuration test. It stores 4 columns, checks `ColCount` with a query, prints, and expects `m_bands` to be 3. The comment beside it admits that this band count proves nothing. Twelve labels in rows of 5 need 3 bands, and twelve in rows of 4 also need 3 bands. The query shows that the value reaches the table, but nothing shows that printing reads it back.

Suppose `print()` kept using a geometry of 5 columns that it had read earlier. Under the present lines the query returns 4, the preview has 3 bands, and both checks pass although the sheet is wrong. If the stored count is 3 instead, a correct print gives 12 / 3 = 4 bands, while the stale geometry still gives 3. The expectation of 4 then fails for the stale case, which is what I want. I keep the query, because it tells a failed save apart from a print that ignores the saved value.

I could keep the 4 columns and change the number of labels instead. However, the same 12 labels also serve the earlier check, where 5 stored columns give 3 bands. Changing the column count touches only the step that is inconclusive.

The next gap is the kind of label. The queue header says that a label added singly is stored with `Tipo` "P" for an employee and "A" for free text, while the multiple selection stores an employee as "R". The lines at the end of `multipleSelection` check "R". Mixing up "P" and "R" is an easy mistake, so the single path needs its own check.

For the employee I use the full number 00000002, because employee numbers are looked up as typed and are not padded as item codes are. Two copies must give two rows with `Tipo` "P" and the name Bruno, and no row with "R". For the free text I use SALA4, which no registry row in `initTestCase` holds. The look-up accepts any text for that kind, so one row with "A" must appear and no message may be shown. I do not compare the stored name of the free text. The header says it is a single blank, and comparing trailing blanks in SQL is a poor thing to rest a test on.

The multiple selection deserves a second kind. The test data has two EPIs, where code 00000012 is Luva de raspa and code 00000300 is Capacete. The header says the list is ordered by name, so Capacete must come first although its code is higher. This data separates ordering by name from ordering by code. The three employees cannot do that, because their codes and names rise together.

In that case I tick row 1, the glove, and ask for 3 copies. The pliers carry the same code 00000012 in `itens`, so counting with both `Tipo` "E" and the code pins the kind. The total count of 3 then shows that nothing else was queued.

On the tag side, the digits-only box decides what is printed. With the box ticked, PAT-0014/A becomes 0014. With it cleared, the whole asset number must survive. A tag list that always dropped the letters would look fine in a test that leaves the box as it starts, so I need a case that clears it. I also want to tick the box again afterwards, to show that it affects the tags added from then on and leaves the earlier ones as they were.

The tag list is also documented as ordered by the item's name, with equal names in the order of adding. Checking this takes two items with units. At present `initTestCase` puts units in `indiepi` only for 00000300, so I give the glove one unit, PAT-0020/B. Adding the glove first and the helmet second makes the expected order differ from the order of adding. After one glove tag and two copies of PAT-0013/A, the list must hold the two helmet tags first and the glove last. A later 0014 goes between them, at index 2. This assumes that reopening the selection starts with no ticks, which is probably how the list model behaves, since the label panel uses the same type of model.

The geometry panel is shared by both windows, and both write the same columns of `numeros`. One test can therefore cover the tag window's configuration and the sharing together. I save 3 columns through the tag window, then create a label window and expect its panel to show 3. Seven queued labels must then print as 3 bands, whereas the 5 columns set by `init` would give only 2. That follows the value from one window's panel to the other window's print.

The tag window has its own standard geometry, which the header describes as fixed values with nothing derived. I compare the stored `ColCount` and `EtqLinhas` with `standardForTags()` and do not copy numbers that I would have to guess. I limit this to these two integer columns. Most of the lengths are floating-point values, and their round trip through the database could make an exact comparison fail for reasons that have nothing to do with the window.

I do not check the number of bands for a tag sheet. The comment on `m_bands` promises one band per printed row only for labels, so a wider claim about tags would rest on a guess. I also leave out printing with an empty queue, since nothing I know of the program settles what the window says then.

The single-label steps and the steps that open the list of units each occur more than once in the new cases, so each gets a small helper beside `tick`. The helpers stay outside the slots section, so QtTest does not treat them as tests. They contain no `QVERIFY`, because a failed macro inside a helper returns only from the helper and lets the test run on. The checks stay in the test bodies. Each helper sets its kind explicitly, so the result does not depend on which radio button a window starts with.

Finally, the isolation between tests needs a look. `init` already restores `ColCount` and empties `barrassai` before each test, so 3 saved columns do not leak into the next test. Its comment names only `configurationAndPrint` as the test that changes the stored geometry. That is no longer the whole truth once the shared panel is tested, so the comment has to name both tests. The new glove unit belongs to a different code from the helmet's, so the helmet still has its three units.

@@ -37,6 +37,26 @@
     // changes nothing.
     void tick(QAbstractListModel *m, int row) { m->setData(m->index(row), Qt::Checked, Qt::CheckStateRole); }
 
+    // The steps for a single label, up to and including "Adiciona".
+    void addSingle(BarcodeLabelsWindow &w, LabelKind kind, const QString &code, int copies)
+    {
+        w.kindButton(kind)->setChecked(true);
+        w.codeField()->setText(code);
+        w.lookUpCode();
+        w.quantityField()->setValue(copies);
+        w.add();
+    }
+
+    // The steps up to the open list of an EPI's units; the caller ticks and saves.
+    void openUnits(AssetTagsWindow &w, const QString &code, const QString &copies)
+    {
+        w.kindButton(TagKind::Epi)->setChecked(true);
+        w.codeField()->setText(code);
+        w.lookUpCode();
+        w.quantityField()->setText(copies);
+        w.openSelection();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +68,8 @@
         QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('00000001', 'Ana', ''), "
                           "('00000002', 'Bruno', ''), ('00000003', 'Carla', '')"));
         QVERIFY(tdb->exec("INSERT INTO indiepi (Codigo, Patrimonio) VALUES ('00000300', 'PAT-0012/A'), "
-                          "('00000300', 'PAT-0013/A'), ('00000300', 'PAT-0014/A')"));
+                          "('00000300', 'PAT-0013/A'), ('00000300', 'PAT-0014/A'), "
+                          "('00000012', 'PAT-0020/B')"));
         // The handler stays installed across the tests and captures this. cleanupTestCase has to
         // take it out again, or it would outlive the object it writes to.
         report::setPreviewHandler([this](const report::PreparedReport &r, QWidget *) {
@@ -65,8 +86,9 @@
     {
         m_previews = m_bands = 0;
         QVERIFY(tdb->exec("DELETE FROM barrassai"));
-        // configurationAndPrint saves other column counts and the standard geometry, so the row is
-        // put back before each test. The band counts rely on the 5 columns set here.
+        // configurationAndPrint and sharedGeometry save other column counts and the standard
+        // geometry, so the row is put back before each test. The band counts rely on the 5
+        // columns set here.
         QVERIFY(tdb->exec("UPDATE numeros SET PWidht = 210, PHeight = 297, ColCount = 5, Height = 19.05, "
                           "LinSpacing = 0, ColSpacing = 0, PTop = 1.3, PLeft = 1.3, PRight = 0, PBottom = 0"));
     }
@@ -149,6 +171,39 @@
         QCOMPARE(tdb->count("barrassai", "Codigo = '00000003' AND Nome = 'Carla'"), 2);
     }
 
+    // The panel lists the chosen kind by name, not by code.
+    void multipleByKind()
+    {
+        test::ScriptedPrompt prompt;
+        BarcodeLabelsWindow w(tdb->db());
+        w.kindButton(LabelKind::Epi)->setChecked(true);
+        w.openMultiple();
+        QCOMPARE(w.multipleModel()->rowCount(), 2);
+        QCOMPARE(w.multipleModel()->index(0).data().toString(), QStringLiteral("00000300 Capacete"));
+        QCOMPARE(w.multipleModel()->index(1).data().toString(), QStringLiteral("00000012 Luva de raspa"));
+        tick(w.multipleModel(), 1);
+        w.multipleQuantityField()->setValue(3);
+        w.addMultiple();
+        // The pliers share the glove's code, so the kind is checked along with it.
+        QCOMPARE(tdb->count("barrassai", "Tipo = 'E' AND Codigo = '00000012'"), 3);
+        QCOMPARE(tdb->count("barrassai"), 3);
+    }
+
+    void singleLabels()
+    {
+        test::ScriptedPrompt prompt;
+        BarcodeLabelsWindow w(tdb->db());
+        // An employee added singly is stored as "P"; "R" belongs to the multiple selection.
+        addSingle(w, LabelKind::Empregados, "00000002", 2);
+        QCOMPARE(tdb->count("barrassai", "Tipo = 'P' AND Codigo = '00000002' AND Nome = 'Bruno'"), 2);
+        QCOMPARE(tdb->count("barrassai", "Tipo = 'R'"), 0);
+        // Free text is in no registry and is accepted without a message.
+        addSingle(w, LabelKind::Avulsa, "SALA4", 1);
+        QCOMPARE(tdb->count("barrassai", "Tipo = 'A' AND Codigo = 'SALA4'"), 1);
+        QCOMPARE(w.queueView()->model()->rowCount(), 3);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Printing drops what the panel holds unsaved; "Fecha" saves it; no column stops it.
     void configurationAndPrint()
     {
@@ -172,13 +227,13 @@
         w.openConfiguration();
         // Opening the panel again loads the stored 5, not the 1 typed before.
         QCOMPARE(w.geometryPanel()->columnsField()->value(), 5);
-        w.geometryPanel()->columnsField()->setValue(4);
+        w.geometryPanel()->columnsField()->setValue(3);
         w.closeConfiguration();
-        QCOMPARE(tdb->scalar("SELECT ColCount FROM numeros").toInt(), 4);
+        QCOMPARE(tdb->scalar("SELECT ColCount FROM numeros").toInt(), 3);
         w.print();
-        // Twelve labels in rows of 4 also make 3 bands, so it is the query above that shows the
-        // new column count was saved.
-        QCOMPARE(m_bands, 3);
+        // Twelve labels in rows of 3 make 4 bands. The former 5 columns would make 3, so this
+        // shows that printing uses the count just saved.
+        QCOMPARE(m_bands, 4);
 
         w.openConfiguration();
         // Closing the panel accepts 0 columns; the check comes when printing. The preview count
@@ -262,6 +317,58 @@
         w = std::make_unique<AssetTagsWindow>(tdb->db());
         QCOMPARE(w->tags().size(), 0);
     }
+
+    // Whole asset numbers without the digits-only box, and a list ordered by item name.
+    void tagNumbersAndOrder()
+    {
+        test::ScriptedPrompt prompt;
+        AssetTagsWindow w(tdb->db());
+        w.digitsOnlyBox()->setChecked(false);
+        openUnits(w, "12", "1");
+        QCOMPARE(w.selectionModel()->rowCount(), 1);
+        tick(w.selectionModel(), 0);
+        w.saveSelection();
+        openUnits(w, "300", "2");
+        tick(w.selectionModel(), 1);
+        w.saveSelection();
+        // The glove went in first, but Capacete comes before Luva de raspa.
+        QCOMPARE(w.tags().size(), 3);
+        QCOMPARE(w.tags().tags().at(0).patrimonio, QStringLiteral("PAT-0013/A"));
+        QCOMPARE(w.tags().tags().at(2).patrimonio, QStringLiteral("PAT-0020/B"));
+
+        // The box acts on the tags added from now on; equal names keep the order of adding.
+        w.digitsOnlyBox()->setChecked(true);
+        openUnits(w, "300", "1");
+        tick(w.selectionModel(), 2);
+        w.saveSelection();
+        QCOMPARE(w.tags().size(), 4);
+        QCOMPARE(w.tags().tags().at(0).patrimonio, QStringLiteral("PAT-0013/A"));
+        QCOMPARE(w.tags().tags().at(2).patrimonio, QStringLiteral("0014"));
+    }
+
+    // What the tag window saves is what the label window shows and prints with.
+    void sharedGeometry()
+    {
+        test::ScriptedPrompt prompt;
+        AssetTagsWindow tagWindow(tdb->db());
+        tagWindow.openConfiguration();
+        QCOMPARE(tagWindow.geometryPanel()->columnsField()->value(), 5);
+        tagWindow.geometryPanel()->columnsField()->setValue(3);
+        tagWindow.closeConfiguration();
+        QVERIFY(tagWindow.geometryPanel()->isHidden());
+
+        BarcodeLabelsWindow labelWindow(tdb->db());
+        labelWindow.openConfiguration();
+        QCOMPARE(labelWindow.geometryPanel()->columnsField()->value(), 3);
+        addSingle(labelWindow, LabelKind::Epi, "12", 7);
+        labelWindow.print();
+        QCOMPARE(m_bands, 3); // 7 labels in rows of 3; rows of 5 would make 2
+
+        // The tag window's "Padrão" has fixed values of its own.
+        tagWindow.standard();
+        QCOMPARE(tdb->scalar("SELECT ColCount FROM numeros").toInt(), standardForTags().colCount);
+        QCOMPARE(tdb->scalar("SELECT EtqLinhas FROM numeros").toInt(), standardForTags().etqLinhas);
+    }
 };
 
 QTEST_MAIN(TestLabelWindows)
